In a narrow window, a fixed text in the status bar that gets no width still leaves its separator line and the gaps around it, so a line stands beside nothing. Drop both together with the text, and give that room to the remaining items.

The loop in resizeEvent takes missing from the fixed texts, the rightmost first. When a text is no wider than missing, shown becomes 0, yet the loop still pushes a separator for it and leaves a gap on each side. The user then sees a thin line with nothing to its right. The gaps and the line also use up room just when the bar is short of it, while the next text is narrowed further to make up for it.

Suppose missing is 160, the rightmost text is 150 wide and the next one is 210 wide. Today the first is placed at width 0, a separator is recorded one gap and one pixel to its left, and missing drops to 10, so the next text is cut to 200. With gaps of 14, the separator and its gaps take 29 pixels. Once these are released, they cover the remaining 10, so the next text keeps its 210 and ends at the right margin. The other 19 pixels are left for the items further left. If missing is 190 instead, 40 remain after the first text and 11 after the released room, so the next text is shown 199 wide rather than 170.

I considered skipping only the separator in painting, but then the empty gaps would stay and the next text would still be cut too far. The decision belongs in the loop, where both the position and missing are known. The text is still placed at width 0, because otherwise it would keep its geometry from an earlier, wider layout. right stays where it is, so the next item takes the freed place.

The released room can exceed what is missing, so the result has to stop at 0; a negative missing would make the next text wider than its sizeHint. A text with even one pixel left keeps its separator. A test should resize the bar so that missing is just below, equal to and just above the width of the rightmost text, and check the separators and the width of the next text. It should also cover both texts at width 0, where no separator remains, and widening the bar again. The description at the top promises a separator before each text, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the foot of the window: the message at the left, the two chips, then the
- * fixed texts at the right with a thin separator before each. resizeEvent places items from the
- * right edge leftward. It narrows the fixed texts by what missingWidth reports, so the message
- * keeps room. It also records where each separator stands, which is what paintEvent draws. Every
- * item is centred vertically below the one-pixel line at the top.
+ * fixed texts at the right with a thin separator before each that gets any width. resizeEvent
+ * places items from the right edge leftward. It narrows the fixed texts by what missingWidth
+ * reports, so the message keeps room. It also records where each separator stands, which is what
+ * paintEvent draws. Every item is centred vertically below the one-pixel line at the top.
  */
 #include "app/StatusBar.h"
 
@@ -99,12 +99,19 @@
     int right = width() - theme::kWindowMargin;
     int missing = missingWidth();
     // The rightmost text gives up width first. If missing is 30 and that text is 200 wide, it is
-    // shown 170 wide, missing drops to 0, and the others stay whole. A text narrower than what is
-    // missing is shown at width 0, and the rest is taken from the next one.
+    // shown 170 wide, missing drops to 0, and the others stay whole. A text no wider than what is
+    // missing is shown at width 0, and what is still missing is taken from the next one.
     for (TextLine* text : m_fixedTexts) {
         const int whole = text->sizeHint().width();
         const int shown = std::max(0, whole - missing);
         missing -= whole - shown;
+        if (shown == 0) {
+            // Its separator and the gaps around that go with it: with gaps of 14 they free another
+            // 29, so the next text stays whole if only 10 are still missing.
+            placeBefore(*text, right, 0);
+            missing = std::max(0, missing - (kGap + 1 + kGap));
+            continue;
+        }
         // The separator stands one gap and its own pixel to the left of the text, and the next
         // text ends one gap before it.
         m_separators.push_back(placeBefore(*text, right, shown) - kGap - 1);
